When power fails while the diagnostic log is being written, the file can be left with a run of NUL bytes where text had not reached the disk. The next entry is appended directly after those bytes, on the same line. Looking up the lines of a request then misses that entry, although it is intact in the file, and it may be the first one written after the restart. An intact entry that follows NUL bytes should be found like any other. Results for logs without NUL bytes should stay as they are.

The lookup reads the log with `std::fgets` into a fixed array and hands `line.data()` to `EntryOfRequest` as a C string. `EntryOfRequest` first runs `std::strstr` for the request id, then parses what `LastLineIn` returns. `std::fgets` does not stop at a NUL byte, it stops at "\n" or when the array is full. `std::strstr` does stop at a NUL. So whatever follows a NUL on the same physical line is read from the file and then ignored.

NUL bytes are a realistic content for this file. On several common file systems, a power cut can leave a file whose size has already grown while the data behind the new size was not yet stored, and that range reads as NULs. An appliance is probably switched off without warning now and then. The next process that logs appends after the gap, and since the gap has no "\n" in it, the new entry shares a line with the NULs. `LastLineIn` already copes with the similar case of a line that a full disk cut short, so salvaging the entry that follows damage is in the spirit of this code.

Take a file that holds three NUL bytes followed by `{"time":"12:05","request":"r1"}` and "\n", and a lookup for `r1`. At present `std::fgets` puts all of it in the array, but the C string that starts there is empty. `std::strstr` returns `nullptr`, `EntryOfRequest` returns `std::nullopt`, and the entry is lost. With the new reading, the three NULs are skipped, the line handed on is exactly the JSON object, and the entry is collected.

A second input has damage before the gap as well: `{"time":"12:00","requ`, some NULs, then the same `r1` entry. Now the C string is just the cut beginning, which does not contain `r1`, so the result is again empty. If a NUL ends a line, this becomes two lines. The cut beginning is rejected by the search for the id, and the second line yields its entry.

That is the rule I want: a NUL ends a line just as "\n" does. It is safe because `FormatLogLine` promises pure ASCII without control characters, so no entry that is written properly contains a raw NUL. It also keeps what works today, namely an intact entry that stands before a NUL on its line, because that text still becomes a line of its own.

A smaller alternative would be to keep `std::fgets` and step over NULs at the start of the array. It does not work well, because `std::fgets` does not report how many bytes it stored, so I could not tell the NULs of the file from the terminator and the untouched rest of the array. The gap could also be longer than the array, and then the array could fill up in the middle of the entry behind it. `getline` would report the length, but it would hold the entire gap in memory, and I would still have to split the result.

So I read byte by byte in a helper, `NextLine`, which fills a `LineBuffer` and returns a `std::string_view` of it. Empty lines and gaps never occupy the buffer, so a gap of any length costs no space and cannot split the entry that follows. I use `getc_unlocked` because the stream is opened for one lookup and used by it alone, so locking for each byte would be waste. The file already relies on POSIX calls such as `fileno`.

Since the line is now a view with a known length and no terminator, `LastLineIn` and `EntryOfRequest` have to take `std::string_view` too. `LastLineIn` becomes an `rfind` of `kLogLineBegin`, which gives the same last occurrence as the loop, and the whole text when there is none. `ParseJsonObject` already accepts a view. With `std::strstr` gone, `<cstring>` makes way for `<string_view>`.

Some edges need care. A last line without "\n" must still be returned at the end of the file, so `NextLine` returns `std::nullopt` only when it has stored nothing. Text longer than the buffer still arrives in parts, as it does with `std::fgets`. A missing file has to be checked before the loop, because `NextLine` uses the stream directly. A recovered entry counts towards `kLinesLimit` like any other, so in a very busy request it can displace the oldest one, which is right for a lookup that returns the newest.

A test should append a few NULs and then an entry for `r1`, and expect that entry back. A second should put a cut beginning before the NULs, and a third an intact entry on both sides of them, expecting both in file order. One with a gap longer than `kLineLimitBytes` would pin down that the gap does not use up the buffer. Callers keep the same signature and need no change.

@@ -10,10 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace camvora {
@@ -38,16 +38,13 @@
 
 // A line that a full disk cut short has no end of its own: the next one follows it directly. No text within
 // a line looks like its beginning, since quotes are escaped there.
-const char* LastLineIn(const char* text) {
-    const char* last = text;
-    for (const char* at = text; (at = std::strstr(at, kLogLineBegin)) != nullptr; ++at) {
-        last = at;
-    }
-    return last;
+std::string_view LastLineIn(std::string_view text) {
+    const std::size_t last = text.rfind(kLogLineBegin);
+    return last == std::string_view::npos ? text : text.substr(last);
 }
 
-std::optional<Json::Value> EntryOfRequest(const char* line, const std::string& requestId) {
-    if (std::strstr(line, requestId.c_str()) == nullptr) {
+std::optional<Json::Value> EntryOfRequest(std::string_view line, const std::string& requestId) {
+    if (line.find(requestId) == std::string_view::npos) {
         return std::nullopt;  // spares the parser most lines
     }
     std::optional<Json::Value> entry = ParseJsonObject(LastLineIn(line));
@@ -60,6 +57,31 @@
     return {std::fopen(path.c_str(), "re"), &std::fclose};
 }
 
+using LineBuffer = std::array<char, kLineLimitBytes>;
+
+// Reads the next line that is not empty into `buffer` and gives it without its end; nothing at the end of the
+// file. What is longer than `buffer` comes in parts.
+// After a power cut, NUL bytes can stand where text had not reached the disk yet, and the next line follows
+// them directly. So a NUL ends a line as "\n" does; no line that is written holds one.
+std::optional<std::string_view> NextLine(const File& file, LineBuffer& buffer) {
+    std::size_t length = 0;
+    while (length < buffer.size()) {
+        const int byte = getc_unlocked(file.get());  // no other thread has this stream
+        if (byte == EOF) {
+            break;
+        }
+        if (byte != '\n' && byte != '\0') {
+            buffer[length++] = static_cast<char>(byte);
+        } else if (length > 0) {
+            break;
+        }
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), length);
+}
+
 bool IsSameFile(const File& one, const File& other) {
     struct stat first {};
     struct stat second {};
@@ -68,9 +90,12 @@
 }
 
 void CollectLines(const File& file, const std::string& requestId, std::deque<Json::Value>& found) {
-    std::array<char, kLineLimitBytes> line{};
-    while (file != nullptr && std::fgets(line.data(), line.size(), file.get()) != nullptr) {
-        if (auto entry = EntryOfRequest(line.data(), requestId)) {
+    if (file == nullptr) {
+        return;
+    }
+    LineBuffer buffer{};
+    while (const auto line = NextLine(file, buffer)) {
+        if (auto entry = EntryOfRequest(*line, requestId)) {
             found.push_back(std::move(*entry));
         }
         if (found.size() > kLinesLimit) {
